The six Create methods for key management (CreateGenerateKey, CreateGenerateKeyPair, CreateWrap, CreateUnwrap, CreateDerive and CreateImportKey) each spell out the same sequence: the test of out, the local pointer, the lookup and the test of its result. Only the lookup, the class and the Init arguments differ, and any adjustment to the common rules has to be repeated six times. Please state that sequence once, so that each method shows only what is particular to it. Signatures, result codes, the order of the checks and the handling of *out must stay as they are, and the comments must stay true.

The six Create methods for kinds 8 to 13 are copies of one procedure. Each returns CKR_ARGUMENTS_BAD for a null out, declares a local Alg pointer, runs its own lookup into that local, returns the lookup's result if it is not CKR_OK, and finally calls InitAndHandOut with a lambda that forwards to Init. What really differs is small: which Lookup method runs, which key decides, which base class is expected, and which arguments Init takes.

InitAndHandOut already shares the second half of the procedure: it takes ownership, checks the class, runs Init and releases the object into *out. The first half was never shared, so the rule that the caller's *out stays untouched depends on two things at once. InitAndHandOut has to behave, and every method has to remember to look up into a local instead of passing out straight through. That second part is stated in a comment in CreateGenerateKey only, while the other five methods follow it silently.

Nothing misbehaves today, as all six copies agree. The cost is in maintenance: a correction to the common part has to be made six times, and a new method for another kind would start as a seventh copy. The differences that deserve attention, such as the private key alone deciding for a key pair, are also buried among lines that are the same everywhere.

I therefore want one function template that covers the whole sequence, and I extend InitAndHandOut instead of placing a second helper on top of it. After this change nobody would call the class check and Init without the lookup before them, so two layers would only split one procedure again. Since the function now starts with the creation, I rename it CreateAndInit. It lives in the anonymous namespace, so no other source file can depend on the old name.

CreateAndInit takes Base as an explicit template argument, then out, a lookup callable and the Init arguments as a parameter pack. The pack removes the Init lambda, which only repeated the class name and forwarded its captures. A wrong number of arguments, or an argument that cannot be converted, still fails to compile, because typed->Init(args...) is checked against the signature declared in Base.

The lookup stays a lambda written in each method. The Lookup selectors are protected members of AlgFactory, so a free template cannot name them, whereas a lambda inside a member function can. All six selectors have the same parameter types, so a pointer to member would also work, but it would need the factory and the deciding key as further parameters. With the lambda, the method shows directly that keyToWrap.get() or privateKey.get() picks the registry, and that is the one decision a reader needs to find there.

I considered folding the encrypt-to-digest path into the same template and decided against it. For those kinds the header promises that a failed Init leaves the object in *out, owned by the caller, whereas for kinds 8 to 13 such an object is destroyed and *out is left alone. A shared function would need a switch for that difference, and callers are written for each contract. The comment at the top of the file explains the distinction, and I keep it there with the new function name.

The order of the checks has to survive exactly. The null test of out comes first, before the lookup runs, so a call with both a null mechanism and a null out still gets CKR_ARGUMENTS_BAD from the first test and creates nothing. Next comes the lookup result, then the dynamic_cast with CKR_GENERAL_ERROR for the wrong class, then the result of Init. Only after all of these does *out receive object.release().

Take CreateWrap with a host keyToWrap, a mechanism that has no wrap class in the software registry, and an out that points to a variable holding null. At present LookupWrap returns CKR_VENDOR_NOT_SUPPORTED, which is 0x10005, the method returns it, and the variable stays null. In the new form the lambda makes the same call, CreateAndInit sees a result other than CKR_OK and returns 0x10005 before it creates the unique_ptr. The variable is still null, and extra has not been touched.

Now take CreateDerive with a registered class whose Init returns CKR_MECHANISM_PARAM_INVALID, and let *out hold some earlier pointer p. Today the unique_ptr in InitAndHandOut destroys the new object, that code is returned, and *out still equals p. In CreateAndInit the unique_ptr takes the object directly after a successful lookup, so the early return on Init's result destroys it in the same way. The caller gets the same code, and *out still equals p. If Init returns CKR_OK instead, *out becomes the new object in both versions.

The arguments travel as const references, and Init takes its shared_ptr parameters by value, so each key is still copied once at the call to Init. For the wrap and unwrap classes extra arrives as the same Alg pointer as before; it is not part of what the unique_ptr owns, so it stays borrowed. The lookup lambda captures by reference, which is safe because CreateAndInit runs it before the method returns. I keep the comment that says so in CreateGenerateKey.

Some comments have to move with the code. The remark that the mechanism is not null by the time Init runs holds for all six kinds, so it belongs in CreateAndInit next to the Init call. The ownership remark needs new wording, because a lookup that can fail now comes before the unique_ptr. The comment above LookupByTokenFlag says that the Create methods pass the address of a local; afterwards CreateAndInit does that, so the sentence has to name it.

Callers need no change. The session code calls CreateDerive, CreateGenerateKey, CreateWrap and the other methods with their current argument lists, and the signatures stay as the header declares them. The Lookup selectors stay too: they are declared for subclasses, and a token-specific factory may well use them in its own overrides.

The compiler will not catch two keys passed in the wrong order, since publicKey and privateKey have the same type, as do wrappingKey and keyToWrap, unwrappingKey and newKey, and baseKey and newKey. A test should therefore register small classes that record what their Init receives and compare each pointer, including extra. It should also pin down that a null out gives CKR_ARGUMENTS_BAD, that a class of the wrong base gives CKR_GENERAL_ERROR, and that after a failing Init the object's destructor has run and *out keeps its earlier value.

@@ -3,8 +3,8 @@
  * hands it to the caller. Software creators sit in one process-wide map, token creators in a map
  * that belongs to each factory. Requests for kinds 1 to 7 run through LookupByKey, which also
  * calls Init. Those for kinds 8 to 13 run through LookupByTokenFlag, which only creates;
- * InitAndHandOut then checks the class and calls Init. The two paths differ in what a failed Init
- * leaves in *out, so callers have to clean up differently.
+ * CreateAndInit asks for that object, checks its class and calls Init. The two paths differ in
+ * what a failed Init leaves in *out, so callers have to clean up differently.
  */
 #include "alg/alg_factory.h"
 
@@ -22,20 +22,31 @@
     return registry;
 }
 
-// Checks the new object's class, runs its Init and hands it out; an object
-// of the wrong class or whose Init fails is destroyed and *out is left
-// alone.
-template <class Base, class InitFn>
-CK_RV InitAndHandOut(Alg* created, Alg** out, InitFn init) {
-    // Ownership is taken before anything can fail, so both error returns below destroy the object.
+// The common course of the Create methods for kinds 8 to 13: lookup makes the object, its class is
+// checked, its Init gets args and *out receives it. On an error *out is left alone, and an object
+// of the wrong class or whose Init fails is destroyed.
+template <class Base, class LookupFn, class... InitArgs>
+CK_RV CreateAndInit(Alg** out, LookupFn lookup, const InitArgs&... args) {
+    if (out == nullptr) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    // The lookup fills a local, so the caller's *out stays untouched until Init has succeeded.
+    Alg* created = nullptr;
+    CK_RV rv = lookup(&created);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    // Ownership is taken as soon as the lookup has succeeded, so both error returns below destroy
+    // the object.
     std::unique_ptr<Alg> object(created);
     // The registry stores plain Alg pointers, so the cast proves that the class registered for
-    // this kind has the Init signature the lambda is about to call.
+    // this kind has the Init signature that args are meant for.
     Base* typed = dynamic_cast<Base*>(object.get());
     if (typed == nullptr) {
         return CKR_GENERAL_ERROR;
     }
-    const CK_RV rv = init(typed);
+    // The mechanism among args is not null here, as the lookup would have failed otherwise.
+    rv = typed->Init(args...);
     if (rv != CKR_OK) {
         return rv;
     }
@@ -182,8 +193,7 @@
 }
 
 // Unlike LookupByKey this ignores the card key file, so a token key with no fid still goes to the
-// token registry. It does not test out either; the Create methods below pass the address of a
-// local.
+// token registry. It does not test out either; CreateAndInit passes the address of a local.
 CK_RV AlgFactory::LookupByTokenFlag(const CK_MECHANISM* mechanism, AlgOpKind kind,
                                     const IObj* key, Alg** out) {
     CK_BBOOL onToken = CK_FALSE;
@@ -286,100 +296,46 @@
 
 CK_RV AlgFactory::CreateGenerateKey(const CK_MECHANISM* m, std::shared_ptr<IObj> newKey,
                                     Alg** out) {
-    if (out == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    // The caller's *out stays untouched until InitAndHandOut has seen Init succeed.
-    Alg* object = nullptr;
-    const CK_RV rv = LookupGenerateKey(m, newKey.get(), &object);
-    if (rv != CKR_OK) {
-        return rv;
-    }
     // The lambda captures by reference, which is sound because it runs before this method returns.
-    // The mechanism is not null here, as the lookup would have failed otherwise.
-    return InitAndHandOut<AlgGenerateKey>(object, out, [&](AlgGenerateKey* alg) {
-        return alg->Init(m, newKey);
-    });
+    const auto lookup = [&](Alg** created) { return LookupGenerateKey(m, newKey.get(), created); };
+    return CreateAndInit<AlgGenerateKey>(out, lookup, m, newKey);
 }
 
 CK_RV AlgFactory::CreateGenerateKeyPair(const CK_MECHANISM* m, std::shared_ptr<IObj> publicKey,
                                         std::shared_ptr<IObj> privateKey, Alg** out) {
-    if (out == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    Alg* object = nullptr;
-    const CK_RV rv = LookupGenerateKeyPair(m, privateKey.get(), &object);
-    if (rv != CKR_OK) {
-        return rv;
-    }
+    const auto lookup = [&](Alg** created) {
+        return LookupGenerateKeyPair(m, privateKey.get(), created);
+    };
     // Init gets both keys although only the private one took part in the lookup.
-    return InitAndHandOut<AlgGenerateKeyPair>(object, out, [&](AlgGenerateKeyPair* alg) {
-        return alg->Init(m, publicKey, privateKey);
-    });
+    return CreateAndInit<AlgGenerateKeyPair>(out, lookup, m, publicKey, privateKey);
 }
 
 CK_RV AlgFactory::CreateWrap(const CK_MECHANISM* m, std::shared_ptr<IObj> wrappingKey,
                              std::shared_ptr<IObj> keyToWrap, Alg* extra, Alg** out) {
-    if (out == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    Alg* object = nullptr;
-    const CK_RV rv = LookupWrap(m, keyToWrap.get(), &object);
-    if (rv != CKR_OK) {
-        return rv;
-    }
+    const auto lookup = [&](Alg** created) { return LookupWrap(m, keyToWrap.get(), created); };
     // The cipher object in extra is only passed through: it is not deleted here on failure, and it
     // stays the caller's.
-    return InitAndHandOut<AlgWrap>(object, out, [&](AlgWrap* alg) {
-        return alg->Init(m, wrappingKey, keyToWrap, extra);
-    });
+    return CreateAndInit<AlgWrap>(out, lookup, m, wrappingKey, keyToWrap, extra);
 }
 
 CK_RV AlgFactory::CreateUnwrap(const CK_MECHANISM* m, std::shared_ptr<IObj> unwrappingKey,
                                std::shared_ptr<IObj> newKey, Alg* extra, Alg** out) {
-    if (out == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    Alg* object = nullptr;
-    const CK_RV rv = LookupUnwrap(m, newKey.get(), &object);
-    if (rv != CKR_OK) {
-        return rv;
-    }
+    const auto lookup = [&](Alg** created) { return LookupUnwrap(m, newKey.get(), created); };
     // The same holds for extra here, with the roles turned round: the new key, which chose the
     // registry, is the one to be filled in.
-    return InitAndHandOut<AlgUnwrap>(object, out, [&](AlgUnwrap* alg) {
-        return alg->Init(m, unwrappingKey, newKey, extra);
-    });
+    return CreateAndInit<AlgUnwrap>(out, lookup, m, unwrappingKey, newKey, extra);
 }
 
 CK_RV AlgFactory::CreateDerive(const CK_MECHANISM* m, std::shared_ptr<IObj> baseKey,
                                std::shared_ptr<IObj> newKey, Alg** out) {
-    if (out == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    Alg* object = nullptr;
-    const CK_RV rv = LookupDerive(m, newKey.get(), &object);
-    if (rv != CKR_OK) {
-        return rv;
-    }
+    const auto lookup = [&](Alg** created) { return LookupDerive(m, newKey.get(), created); };
     // A missing base key is not tested in this method, so the check falls to the Init of the
     // class.
-    return InitAndHandOut<AlgDerive>(object, out, [&](AlgDerive* alg) {
-        return alg->Init(m, baseKey, newKey);
-    });
+    return CreateAndInit<AlgDerive>(out, lookup, m, baseKey, newKey);
 }
 
 CK_RV AlgFactory::CreateImportKey(const CK_MECHANISM* m, std::shared_ptr<IObj> key, Alg** out) {
-    if (out == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    Alg* object = nullptr;
-    const CK_RV rv = LookupImportKey(m, key.get(), &object);
-    if (rv != CKR_OK) {
-        return rv;
-    }
+    const auto lookup = [&](Alg** created) { return LookupImportKey(m, key.get(), created); };
     // The one key both chose the registry and is handed to Init.
-    return InitAndHandOut<AlgImportKey>(object, out, [&](AlgImportKey* alg) {
-        return alg->Init(m, key);
-    });
-}
+    return CreateAndInit<AlgImportKey>(out, lookup, m, key);
+}
